When the firmware stops on a fatal error, the console shows only the message text. The error code goes into a crash record that is never shown, and nothing tells which context was running, how long the firmware had been up, whether the heartbeat was still beating or what the board's inputs and outputs held. Diagnosing a stop from a saved console log is therefore mostly guesswork. Print a short report on the console below the text, giving the code, restart type and that state as it was when the error was raised. The message box text and the way the firmware ends stay as they are.

MCE_FirmwareErrorShow disables interrupts, stores the code and a copy of the text in g_crash, prints the text on the console and then shows the box "Firmware Error Detected" with the same text. The code therefore reaches g_crash.code and goes no further in this function. g_crash lives in the unnamed namespace, so no other file can name it, and only a debugger attached to the process could use it. The restart_type argument is not kept at all.

The caller in the error component passes the code, the restart type and a finished message. Whether that message already contains the code depends on how it is built there, which I still have to check. Even if it does, the message says nothing about the running context or the board, and this function is the last place where both can be read.

I split the work into a capture step and a print step. MCEAPI_CrashCapture fills g_crash straight after the interrupts are disabled and before any text goes out. MCEAPI_CrashReportPrint then works only from the record. Console output may take a while, and other contexts could run if the write blocks, so reading registers between two printed lines could mix states from different moments. The record also stays complete for a debugger when the firmware stands still.

The simpler alternative is to print each value where it is read. That saves the larger struct, but it loses the single snapshot and leaves g_crash as thin as it is now. Another option is to append everything to the message box text. I leave the box alone, because its text goes to standard error, where a script or a test may match it, and a multi-line box would change what such a reader gets.

For the running context I ask HOST_CallerKind first. Its contract separates a task, another firmware context and a host thread without the CPU. A host thread owns no task or HISR, so the capture returns at once and the report says "host thread". For a task I use NU_Current_Task_Pointer with NU_Task_Information, and for another firmware context NU_Current_HISR_Pointer with NU_HISR_Information. Both give a name, a priority and a scheduled count.

Start-up code or an interrupt routine may have no current HISR. In that case context_known stays false and the report prints "start-up, timer or interrupt routine" instead of an empty name. A task whose information call fails is reported as plain "task". The name buffer holds NU_MAX_NAME + 1 characters, as the information services require, and the whole record is cleared at the start of the capture, so nothing undefined can be printed.

The heartbeat needs a little bookkeeping. At present MCEAPI_HeartBeatExpire only toggles g_led_state and writes the port, so nobody can tell later when it last ran. I count the beats there and note the host milliseconds of the last one. MCEAPI_HeartBeatArmed stores the period, clears the count and notes the time, and MCE_HeartBeatStart calls it on both of its success paths, the first creation and the re-arming.

Clearing the count on re-arming keeps the report line honest. With a count of 0, the age is measured from arming and the line says "armed"; otherwise it says "last beat". The period is in kernel ticks, because it goes directly to NU_Create_Timer, so I multiply it by HOST_TICK_MS. With a period of 10 ticks the interval is 500 ms and the limit is two periods. An age of 1000 ms is still in order, and 1001 ms is marked ", late". A period of 0 makes a one-shot timer by the kernel's rules, so that case never gets the mark.

For the board readings I reuse the public accessors wherever they exist, so the report decodes a register the same way as the rest of the firmware. I deliberately leave out MCE_AnalogChannel4FilteredGet: a filtered reading depends on state carried between calls, and a snapshot should not disturb that. The capture reads the six raw channels through MCE_AnalogChannelGet instead. The three digital output words have only setters, so I add MCEAPI_QspiTxWord next to MCEAPI_QspiTxWordSet and read the third word from the common group.

The temperature arrives in tenths of a degree and may be negative. Dividing -5 by 10 gives 0 in integer arithmetic, which would drop the sign, so the report prints the sign separately and formats the magnitude, giving "-0.5". The uptime is split into hours, minutes, seconds and milliseconds: 754567 ms becomes "0:12:34.567".

As an example, take code 36501, which is MCE_TIMER_CREATE_FAILED, with a restart type other than ERR_RESTART_HANGING and the text "Timer failed". Today the console gets "Timer failed" and the number 36501 stays in g_crash.code. With the new lines the same text comes first, followed by the report, whose first value line reads "Code:         36501 (0x00008E95)". The next line gives the restart type number and "(process ends)".

With restart type ERR_RESTART_HANGING that line says "(stands still)" instead. This is the case where the report helps most, because an operator is then looking at a dead console. The branch that saves the log and hangs is untouched, and so is the call to HOST_MessageBox, which still follows the console output.

The text may or may not end with a newline. I add one only when the text is not empty and does not already end with one, so the report always starts on its own line without a stray blank one. The newline test uses the caller's text and not the copy in g_crash, because the copy is cut at MCEAPI_CRASH_TEXT_BYTES characters. Each report line is formatted into a fixed local buffer with vsnprintf, so the report allocates nothing while the firmware is failing.

A test should run a fatal stop in a child process and check that standard output holds the text, then the code line and the restart type, while standard error still holds the unchanged box. A second case should raise the error from a named task and look for that name. A third should start the heartbeat in simulated time, let a few periods pass and check the beat count. The one visible effect on existing users is the extra console output after a fatal text, so any test that compares that output exactly has to be looked at first.

@@ -1,7 +1,8 @@
 // Main controller board: identity, time stamps, the on-board I/O accessors,
-// the board lines, the heartbeat, the console port and the end of the
-// firmware.
-
+// the board lines, the heartbeat, the console port, the fatal error report
+// and the end of the firmware.
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,15 @@
 constexpr u32 MCEAPI_CONSOLE_CHANNEL = 51; // the board UART channel behind the console port
 constexpr u8 MCEAPI_CRASH_TEXT_BYTES = 255;
 
+// The fatal error report: the longest console line, and how many of the
+// board's readings the crash record keeps.
+constexpr u32 MCEAPI_CRASH_LINE_BYTES = 120;
+constexpr u16 MCEAPI_ANALOG_CHANNELS = 6;
+constexpr u16 MCEAPI_DIGITAL_INPUTS = 5;
+constexpr u16 MCEAPI_DIGITAL_OUTPUTS = 3;
+// The heartbeat is late when more than this many periods pass without a beat.
+constexpr u32 MCEAPI_HEARTBEAT_LATE_PERIODS = 2;
+
 // Every write of the output port goes through this shadow.
 u8 g_output_port;
 
@@ -61,17 +71,53 @@
 
 NU_TIMER g_heartbeat;
 bool g_heartbeat_created;
+u32 g_heartbeat_period;  // kernel ticks
+u32 g_heartbeat_beats;   // since the timer was last armed
+u64 g_heartbeat_last_ms; // host time of the last beat, or of the arming before the first
 u8 g_led_state;
 
+// What the firmware and the board were doing when the fatal error came.
+// Filled in one go before anything is printed.
 struct MceCrashRecord {
     u32 code;
+    u16 restart_type;
     char text[MCEAPI_CRASH_TEXT_BYTES + 1];
+
+    u64 time_ms; // since the kernel was initialised
+    UNSIGNED ticks;
+
+    HostCaller caller;
+    bool context_known; // the four fields below are filled in
+    bool context_is_task;
+    char context_name[NU_MAX_NAME + 1];
+    u8 context_priority;
+    UNSIGNED context_scheduled;
+
+    bool heartbeat_armed;
+    u32 heartbeat_beats;
+    u64 heartbeat_period_ms;
+    u64 heartbeat_age_ms;
+
+    u16 revision_a;
+    u16 revision_b;
+    u16 terminator;
+    s16 temperature; // tenths of a degree Celsius
+    u16 analog[MCEAPI_ANALOG_CHANNELS];
+    u16 inputs[MCEAPI_DIGITAL_INPUTS];
+    u16 outputs[MCEAPI_DIGITAL_OUTPUTS];
+    u8 output_port;
+    bool head_control;
+    bool scsi_reset;
 };
 MceCrashRecord g_crash;
 bool g_fatal_shown; // the firmware ends because of a fatal error
 
 u16 MCEAPI_QspiRxWord(u16 word) {
     return HOST_BoardRead16(HostBoardBlock::Qsm, MCE_QSPI_RX_RAM + 2u * word);
+}
+
+u16 MCEAPI_QspiTxWord(u16 word) {
+    return HOST_BoardRead16(HostBoardBlock::Qsm, MCE_QSPI_TX_RAM + 2u * word);
 }
 
 void MCEAPI_QspiTxWordSet(u16 word, u16 value) {
@@ -92,6 +138,8 @@
 }
 
 void MCEAPI_HeartBeatExpire(UNSIGNED) {
+    g_heartbeat_beats++;
+    g_heartbeat_last_ms = MCEAPI_HostMilliseconds();
     g_led_state ^= 1;
     if (g_led_state == 1) {
         MCE_OutputPortWrite(0xFF, MCEAPI_LED);
@@ -100,10 +148,179 @@
     }
 }
 
+// Starts the heartbeat's bookkeeping afresh once its timer is running.
+void MCEAPI_HeartBeatArmed(u32 period) {
+    g_heartbeat_period = period;
+    g_heartbeat_beats = 0;
+    g_heartbeat_last_ms = MCEAPI_HostMilliseconds();
+}
+
 // A break on the console line may leave the far end at another rate: bring
 // the console channel back to its own.
 void MCEAPI_ConsoleBreak(void*, void*) {
     URT_BaudRateSet(MCEAPI_CONSOLE_CHANNEL, MCE_CONSOLE_BAUD);
+}
+
+// ---- Fatal error report: capture ----
+
+void MCEAPI_CrashContextCapture(MceCrashRecord* crash) {
+    crash->caller = HOST_CallerKind();
+    if (crash->caller == HostCaller::HostThread) {
+        return; // no task or HISR of the firmware is calling
+    }
+    void* stack_base = nullptr;
+    UNSIGNED stack_size = 0;
+    UNSIGNED minimum_stack = 0;
+    if (crash->caller == HostCaller::Task) {
+        crash->context_is_task = true;
+        NU_TASK* task = NU_Current_Task_Pointer();
+        DATA_ELEMENT status = 0;
+        OPTION preempt = 0;
+        UNSIGNED time_slice = 0;
+        crash->context_known =
+            task != nullptr &&
+            NU_Task_Information(task, crash->context_name, &status, &crash->context_scheduled,
+                                &crash->context_priority, &preempt, &time_slice, &stack_base,
+                                &stack_size, &minimum_stack) == NU_SUCCESS;
+        return;
+    }
+    NU_HISR* hisr = NU_Current_HISR_Pointer();
+    crash->context_known =
+        hisr != nullptr &&
+        NU_HISR_Information(hisr, crash->context_name, &crash->context_scheduled,
+                            &crash->context_priority, &stack_base, &stack_size,
+                            &minimum_stack) == NU_SUCCESS;
+}
+
+// Channel 4 is read unfiltered: a filtered reading would move the filter on.
+void MCEAPI_CrashBoardCapture(MceCrashRecord* crash) {
+    MCE_BoardRevisionGet(&crash->revision_a, &crash->revision_b);
+    MCE_TermTypeGet(&crash->terminator);
+    MCE_MainBoardTempGet(&crash->temperature);
+    for (u16 channel = 0; channel < MCEAPI_ANALOG_CHANNELS; channel++) {
+        crash->analog[channel] = MCE_AnalogChannelGet(channel);
+    }
+
+    u32 images[MCEAPI_DIGITAL_INPUTS] = {};
+    MCE_DigitalInput0Get(&images[0]);
+    MCE_DigitalInput1Get(&images[1]);
+    MCE_DigitalInput2Get(&images[2]);
+    MCE_DigitalInput3Get(&images[3]);
+    MCE_DigitalInput4Get(&images[4]);
+    for (u16 input = 0; input < MCEAPI_DIGITAL_INPUTS; input++) {
+        crash->inputs[input] = static_cast<u16>(images[input]);
+    }
+
+    crash->outputs[0] = MCEAPI_QspiTxWord(MCE_QSPI_OUTPUT0_WORD);
+    crash->outputs[1] = MCEAPI_QspiTxWord(MCE_QSPI_OUTPUT1_WORD);
+    crash->outputs[2] = HOST_BoardRead16(HostBoardBlock::LcaCommon, MCE_GIO_OUTPUT2);
+    crash->output_port = g_output_port;
+    crash->head_control = MCE_HeadControlBitGet() != 0;
+    // The reset line is active low.
+    const u16 line = HOST_BoardRead16(HostBoardBlock::LcaLine, MCE_LINE_SCSI);
+    crash->scsi_reset = (line & MCE_LINE_SCSI_RESET) == 0;
+}
+
+void MCEAPI_CrashCapture(s32 code, u16 restart_type, const char* text) {
+    g_crash = MceCrashRecord{};
+    g_crash.code = static_cast<u32>(code);
+    g_crash.restart_type = restart_type;
+    std::snprintf(g_crash.text, sizeof g_crash.text, "%s", text != nullptr ? text : "");
+
+    g_crash.time_ms = MCEAPI_HostMilliseconds();
+    g_crash.ticks = NU_Retrieve_Clock();
+    g_crash.heartbeat_armed = g_heartbeat_created;
+    g_crash.heartbeat_beats = g_heartbeat_beats;
+    g_crash.heartbeat_period_ms = static_cast<u64>(g_heartbeat_period) * HOST_TICK_MS;
+    g_crash.heartbeat_age_ms = g_crash.time_ms - g_heartbeat_last_ms;
+
+    MCEAPI_CrashContextCapture(&g_crash);
+    MCEAPI_CrashBoardCapture(&g_crash);
+}
+
+// ---- Fatal error report: print ----
+
+void MCEAPI_CrashLinePrint(const char* format, ...) {
+    char line[MCEAPI_CRASH_LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    MCE_TextPrint(line);
+    MCE_TextPrint("\n");
+}
+
+void MCEAPI_CrashContextPrint(const MceCrashRecord* crash) {
+    if (crash->caller == HostCaller::HostThread) {
+        MCEAPI_CrashLinePrint("Context:      host thread");
+    } else if (crash->context_known) {
+        MCEAPI_CrashLinePrint("Context:      %s \"%s\", priority %u, scheduled %lu times",
+                              crash->context_is_task ? "task" : "HISR", crash->context_name,
+                              static_cast<unsigned>(crash->context_priority),
+                              crash->context_scheduled);
+    } else {
+        MCEAPI_CrashLinePrint("Context:      %s", crash->context_is_task
+                                                      ? "task"
+                                                      : "start-up, timer or interrupt routine");
+    }
+}
+
+void MCEAPI_CrashHeartBeatPrint(const MceCrashRecord* crash) {
+    if (!crash->heartbeat_armed) {
+        MCEAPI_CrashLinePrint("Heartbeat:    not started");
+        return;
+    }
+    // A period of 0 makes a one-shot timer, which cannot be late.
+    const bool late =
+        crash->heartbeat_period_ms != 0 &&
+        crash->heartbeat_age_ms > MCEAPI_HEARTBEAT_LATE_PERIODS * crash->heartbeat_period_ms;
+    MCEAPI_CrashLinePrint("Heartbeat:    %u beats, %s %llu ms ago, period %llu ms%s",
+                          static_cast<unsigned>(crash->heartbeat_beats),
+                          crash->heartbeat_beats == 0 ? "armed" : "last beat",
+                          static_cast<unsigned long long>(crash->heartbeat_age_ms),
+                          static_cast<unsigned long long>(crash->heartbeat_period_ms),
+                          late ? ", late" : "");
+}
+
+void MCEAPI_CrashBoardPrint(const MceCrashRecord* crash) {
+    const char* terminator = "left";
+    if (crash->terminator == 1) {
+        terminator = "right or none";
+    } else if (crash->terminator == 2) {
+        terminator = "both";
+    }
+    MCEAPI_CrashLinePrint("Board:        revision %u/%u, terminator %s", crash->revision_a,
+                          crash->revision_b, terminator);
+    // The sign goes apart, or it would be lost between -0.9 and -0.1.
+    const int tenths = crash->temperature;
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    MCEAPI_CrashLinePrint("Temperature:  %s%d.%d C", tenths < 0 ? "-" : "", magnitude / 10,
+                          magnitude % 10);
+    MCEAPI_CrashLinePrint("Analog:       %u %u %u %u %u %u", crash->analog[0], crash->analog[1],
+                          crash->analog[2], crash->analog[3], crash->analog[4], crash->analog[5]);
+    MCEAPI_CrashLinePrint("Inputs:       %04X %04X %04X %04X %04X", crash->inputs[0],
+                          crash->inputs[1], crash->inputs[2], crash->inputs[3], crash->inputs[4]);
+    MCEAPI_CrashLinePrint("Outputs:      %04X %04X %04X, port %02X", crash->outputs[0],
+                          crash->outputs[1], crash->outputs[2], crash->output_port);
+    MCEAPI_CrashLinePrint("Lines:        head control %s, SCSI reset %s",
+                          crash->head_control ? "on" : "off", crash->scsi_reset ? "on" : "off");
+}
+
+void MCEAPI_CrashReportPrint(const MceCrashRecord* crash) {
+    MCEAPI_CrashLinePrint("---- Fatal error report ----");
+    MCEAPI_CrashLinePrint("Code:         %d (0x%08X)", static_cast<int>(crash->code),
+                          static_cast<unsigned>(crash->code));
+    MCEAPI_CrashLinePrint("Restart type: %u (%s)", crash->restart_type,
+                          crash->restart_type == ERR_RESTART_HANGING ? "stands still"
+                                                                     : "process ends");
+    const unsigned long long seconds = crash->time_ms / 1000;
+    MCEAPI_CrashLinePrint("Uptime:       %llu:%02u:%02u.%03u, tick %lu", seconds / 3600,
+                          static_cast<unsigned>(seconds / 60 % 60),
+                          static_cast<unsigned>(seconds % 60),
+                          static_cast<unsigned>(crash->time_ms % 1000), crash->ticks);
+    MCEAPI_CrashContextPrint(crash);
+    MCEAPI_CrashHeartBeatPrint(crash);
+    MCEAPI_CrashBoardPrint(crash);
 }
 
 } // namespace
@@ -298,6 +515,7 @@
             return MCE_TIMER_CREATE_FAILED;
         }
         g_heartbeat_created = true;
+        MCEAPI_HeartBeatArmed(period);
         return 0;
     }
     if (NU_Control_Timer(&g_heartbeat, NU_DISABLE_TIMER) != NU_SUCCESS) {
@@ -307,6 +525,7 @@
         NU_SUCCESS) {
         return MCE_TIMER_RESET_FAILED;
     }
+    MCEAPI_HeartBeatArmed(period);
     return 0;
 }
 
@@ -377,10 +596,15 @@
 
 void MCE_FirmwareErrorShow(s32 code, u16 restart_type, const char* text) {
     NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
-    g_crash.code = static_cast<u32>(code);
-    std::snprintf(g_crash.text, sizeof g_crash.text, "%s", text != nullptr ? text : "");
-    // The operator sees the text on the console as well as in the box.
+    // The whole state is taken before the first output, which may take a while.
+    MCEAPI_CrashCapture(code, restart_type, text);
+    // The operator sees the text on the console as well as in the box; the
+    // report follows it there, on a line of its own.
     MCE_TextPrint(text);
+    if (text != nullptr && text[0] != '\0' && text[std::strlen(text) - 1] != '\n') {
+        MCE_TextPrint("\n");
+    }
+    MCEAPI_CrashReportPrint(&g_crash);
     HOST_MessageBox("Firmware Error Detected", text);
     if (restart_type == ERR_RESTART_HANGING) {
         UTL_LogSave();
